Looking up a key by its Qt key finds nothing for Shift+Tab, Alt+PrintScreen or the Windows key when Qt reports them as Key_Backtab, Key_SysReq and Key_Meta. These should resolve to the Tab, Print and left Windows keys, so that capture without a native scan code recognises them.

The last step of keyByQtKey compares r.qtKey with the incoming qtKey exactly, and each row has room for a single Qt key. Qt, however, can report one physical key under more than one value. Shift+Tab arrives as Qt::Key_Backtab, Alt+PrintScreen can arrive as Qt::Key_SysReq, and the Windows key is often Qt::Key_Meta instead of Qt::Key_Super_L. The rows presumably carry only the plain values, so these reports match nothing. The keyboard hook passes input.qtKey straight into this lookup, which serves events without a native scan code, so nothing else is likely to recover the key.

I translate the second value to the one a row carries, just before the final search. Extra rows would be the other option, but a row stands for one physical key. Duplicates would change keyCount and could disturb code that walks the rows. A second Qt key column would need a change to the Key struct for the sake of three keys. A small switch beside the other helpers keeps the rows and the interface as they are, and any value it does not know comes back unchanged.

With qtKey = Qt::Key_Backtab and keypad = false, the present comparison looks for a row holding Key_Backtab and returns nullptr. With the translation it looks for Key_Tab and returns the Tab row. Qt::Key_A is compared as Key_A both before and after. Key_Meta does not say which side was pressed, so I choose the left key, in line with isolated modifiers generally resolving to the left one. A right Windows key reported as Key_Meta therefore also reads as the left one.

The translation applies only to the search outside the keypad rows, because none of the three keys belongs to the keypad. If the keypad flag is set for one of them, the earlier searches should fail and the final search still resolves it. A test should pin each of the three values to the same row as its plain counterpart, with keypad both false and true, and check that numLockOn stays true. It should also confirm that a Qt key without any row still gives nullptr.

@@ -227,6 +227,22 @@
     return KeyCode{KindKeyboard, k.usage};
 }
 
+// Qt reports some keys under a second Qt key that no row carries. Gives the Qt key of the row that
+// stands for such a key, and any other Qt key unchanged.
+int rowQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backtab: // Shift+Tab
+        return Qt::Key_Tab;
+    case Qt::Key_SysReq: // Alt+PrintScreen
+        return Qt::Key_Print;
+    case Qt::Key_Meta: // a Windows key; the side is not told, so the left one stands for both
+        return Qt::Key_Super_L;
+    default:
+        return qtKey;
+    }
+}
+
 // Codes that are a keyboard usage and a modifier bit at once.
 bool isAmbiguousCode(quint32 code)
 {
@@ -327,7 +343,8 @@
     }
     // Reached for a key that is not from the keypad, and also for a keypad key that matched
     // neither way above.
-    return findKey([&](const Key &r) { return !(r.flags & KeyKeypad) && r.qtKey == qtKey; });
+    const int rowKey = rowQtKey(qtKey);
+    return findKey([&](const Key &r) { return !(r.flags & KeyKeypad) && r.qtKey == rowKey; });
 }
 
 const ConsumerKey *consumerKeyByUsage(quint16 usage)
